Several checks in the desktop settings-window tests can pass, or blame the wrong side, without the behaviour they name. The writing child reports success even when the file kept nothing, and a late second reload goes unseen, as does a later rewrite that is missed. A picture can carry one page's name and show another, the sheet's picture may have the wrong size, and its dimming is read at a fixed point whatever the window's size. The statistics are never seen asleep before they must wake. Make these checks prove what they say, with none loosened.

These tests run the settings window against a real X server, so their value lies in failing when something real goes wrong. Reading them with that in mind, I find a few checks whose result does not depend on the thing they name, and one helper process whose report is not true in every case. I treat this as one problem: the evidence is weaker than the wording.

The clearest case is the child branch in `main`. It constructs a `FilePreferences`, calls `set` with `false`, prints "written" and returns 0, whatever happened to the file. A `FilePreferences` whose save fails keeps the value in memory and logs the failure, so `set` gives the child no sign of trouble. The word "written" therefore only means that the call returned.

Take a preferences file in a folder that cannot be written. Under the present lines the child prints "written", the parent's `ASSERT_EQ` accepts it, and the test then spins for ten seconds before it fails with "the window hears of the file". That message blames the window for a change that never reached the disk. Under the new lines the text of the file is the same before and after `set`, so the child prints "not written" and returns 1, and the parent stops at once at the right place.

I compare the file's text rather than open a second `FilePreferences` in the child to read the value back. Stores opened on the same file in one process share their values, so a second store could simply repeat what is in memory. `readText` comes with the child-process support that these tests already use, and it returns an empty string for a file that does not exist yet, which makes the first write count as a change. The comparison needs the new value to differ from the stored one, and the test only asks for writes where it does.

The same test promises one reload per rewrite, yet it looks at `preferenceReloads()` right after `settleSettingsWindow()`. The file is watched on a thread of its own, so a duplicate announcement can arrive after those few passes over the event queue. I keep the immediate comparison with `before + 1` and then let the event loop run for another second, expecting the count not to move. This costs a second per rewrite, which I accept because an absence can only be observed over time.

There is also only one rewrite today, from on to off. Every save replaces the file atomically, so a watcher that lost track after the first replacement would still pass. Writing `false` and then `true` covers that: the second round starts from the file that the first child put in place, takes its own `before`, and must again produce exactly one reload. The child needs the value as an argument for this, so its branch now expects `argc == 5`. The only caller of that switch is the test program itself, and I move the spawning into a small function so that both rounds use the same command line.

In the activation test, the statistics are put to sleep with `deactivate()` and later expected to be observing once. Nothing confirms the sleep in between. If `deactivate()` had no effect, the later expectation of 1 would hold without the window waking anything. Asserting that `statsObserving()` is 0 right after the call closes that gap. Since the existing checks expect 1 both before the sleep and after the waking, the number has to be a live count, so 0 is the right value while the model sleeps.

The picture test has similar holes. In the page loop, the file name comes from `shown`, but no line confirms that the window went to that page. A refused or ignored navigation would yield pictures with different names and the same content, and the comparison of two pixels, one in the sidebar and one in the page, would still pass for each. I compare the raw value of `shownPage()` with that of `shown`, because a string reads better in a failure than an enum value.

That covers the view's own state, but the test is about what the server shows. I therefore also require each picture to differ from the one taken just before it. Two neighbouring pages have different content and a different selected row in the sidebar, so equal pictures mean that the server still holds the old page. For the first page of each appearance the earlier picture is a null `QImage`, and the comparison is trivially true there, which is harmless.

For the sheet, the size is not checked although it is for every page. This matters because `QImage::pixelColor` returns an invalid colour for a point outside the image, and the lightness of an invalid colour is 0. Suppose the server returned a 640 by 480 picture of the sheet. The point (880, 610) lies outside it, so the present check compares 0 with the page's lightness and passes as "dimmed". With the size asserted first, that run stops before any pixel is read.

The point itself is the other weakness. With a frame of 900 by 620, the 760 by 540 panel, centred, covers x from 70 to 830 and y from 40 to 580, so (880, 610) lies on the page. A window manager is free to choose another size, though. In a frame of 1280 by 800 the panel would span 260 to 1020 and 130 to 670, and the same point would fall inside the sheet, so the check would compare the panel's own colour with the page. Counting 20 pixels from the right edge and 10 from the bottom gives (880, 610) again in the first frame and (1260, 790) in the second.

I do not want to rely on that arithmetic alone, so the test also takes the panel's rectangle in window coordinates and asserts that the point is outside it. Mapping through `mapTo` keeps this right whatever widgets lie between the frame and the sheet. I considered forcing the frame back to 900 by 620 instead, but the window manager has the last word on that, and the test should accept the size it was given.

I also check that the sheet's overlay is visible before the picture is taken and hidden once `settingsOpen` is cleared. The first separates a sheet that never opened from one that opened without dimming. The second needs a `settleSettingsWindow()` after the assignment, because the overlay may follow the model through the event queue. It also means that the second appearance starts from an uncovered page.

I leave one tempting check out, namely that the dark pictures are darker than the light ones. It would suit the loop, but how the pages take their colours from the fake appearance still has to be checked, and I do not want to assert it on a guess. What remains is pinned down by the tests themselves: each existing expectation stays, and the new ones only state conditions that the old ones silently assumed.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Support/Preferences/FilePreferences.hpp"
@@ -36,6 +40,23 @@
 const test::Xvfb* settingsServer = nullptr;
 bool settingsWindowManagerRuns = false;
 std::string settingsTestProgram;
+
+// Stores `value` under `key` in the preferences file from a process of its
+// own; what that process reports: "written" once the file has changed.
+std::optional<std::string> storeFromAnotherProcess(const std::filesystem::path& file, const std::string& key,
+                                                   bool value) {
+    test::ChildProcess writer(
+        {.arguments = {settingsTestProgram, "--write-preference", file.string(), key, value ? "true" : "false"},
+         .environment = {},
+         .standardError = {}});
+    return writer.readLine();
+}
+
+// Where the sheet's panel lies, in the window's coordinates.
+QRect sheetPanel(SettingsWindowRig& rig) {
+    const SettingsModalView& panel = rig.view().sheet().sheet();
+    return QRect(panel.mapTo(&rig.frame(), QPoint(0, 0)), panel.size());
+}
 
 #define SETTINGS_NEEDS_DESKTOP()                                                                            \
     if (settingsServer == nullptr) GTEST_SKIP() << "Xvfb could not be started";                             \
@@ -69,6 +90,7 @@
     // Meanwhile the statistics went to sleep and the model's memory drifted
     // from the stored settings.
     rig.world.stats->deactivate();
+    ASSERT_EQ(rig.world.statsObserving(), 0) << "asleep, so that only the activation can wake them";
     rig.model().sounds.set(false);
     const int refreshes = rig.refreshes;
     rig.frame().activateWindow();
@@ -90,14 +112,20 @@
     rig.show();
     ASSERT_TRUE(spinUntil([&] { return rig.frame().isActiveWindow(); }, 10s));
     ASSERT_TRUE(rig.model().sounds.get());
-    const int before = rig.view().preferenceReloads();
 
-    test::ChildProcess writer(
-        {.arguments = {settingsTestProgram, "--write-preference", file.string(), "soundsEnabled"}, .environment = {}, .standardError = {}});
-    ASSERT_EQ(writer.readLine(), "written");
-    ASSERT_TRUE(spinUntil([&] { return !rig.model().sounds.get(); }, 10s)) << "the window hears of the file";
-    settleSettingsWindow();
-    EXPECT_EQ(rig.view().preferenceReloads(), before + 1);
+    // Off, then on again: the second rewrite replaces the file that the first
+    // one put in place, and has to be heard as well.
+    for (bool on : {false, true}) {
+        const int before = rig.view().preferenceReloads();
+        ASSERT_EQ(storeFromAnotherProcess(file, "soundsEnabled", on), "written");
+        ASSERT_TRUE(spinUntil([&] { return rig.model().sounds.get() == on; }, 10s)) << "the window hears of the file";
+        settleSettingsWindow();
+        EXPECT_EQ(rig.view().preferenceReloads(), before + 1);
+        // The file is watched on another thread: a second announcement of the
+        // same rewrite would come later than the events settled above.
+        EXPECT_FALSE(spinUntil([&] { return rig.view().preferenceReloads() != before + 1; }, 1s))
+            << "one rewrite, one reload";
+    }
 }
 
 TEST(SettingsWindowDesktop, WhatTheServerShowsOfEveryPage) {
@@ -120,16 +148,28 @@
         };
         QImage page;
         for (SettingsPage shown : allSettingsPages) {
+            const QImage previous = page;
             rig.show(SettingsDestination::page(shown));
+            ASSERT_EQ(rawValue(rig.view().shownPage()), rawValue(shown));
             page = grab(QString::fromUtf8(rawValue(shown).data()));
             ASSERT_EQ(page.size(), rig.frame().size()) << rawValue(shown);
+            EXPECT_TRUE(page != previous) << rawValue(shown) << ": the server still shows the page before";
             EXPECT_NE(page.pixelColor(100, 580), page.pixelColor(600, 590)) << "the sidebar and the page differ";
         }
         rig.show(SettingsDestination::modal(SettingsModalPage::general));
+        ASSERT_TRUE(rig.view().sheet().isVisible());
         const QImage sheet = grab("sheet-general");
-        EXPECT_LT(sheet.pixelColor(880, 610).lightness(), page.pixelColor(880, 610).lightness())
+        // A pixel outside the picture has lightness 0 and would pass as dimmed.
+        ASSERT_EQ(sheet.size(), rig.frame().size()) << "sheet-general";
+        // Counted from the window's corner: the window manager may give the
+        // window another size than it asked for.
+        const QPoint corner(rig.frame().width() - 20, rig.frame().height() - 10);
+        ASSERT_FALSE(sheetPanel(rig).contains(corner)) << "the point lies on the page, not on the sheet";
+        EXPECT_LT(sheet.pixelColor(corner).lightness(), page.pixelColor(corner).lightness())
             << "the page around the sheet is dimmed";
         rig.model().settingsOpen.set(false);
+        settleSettingsWindow();
+        EXPECT_FALSE(rig.view().sheet().isVisible()) << "the closed sheet uncovers the page";
     }
 }
 
@@ -137,11 +177,16 @@
 }  // namespace quillbox
 
 int main(int argc, char** argv) {
-    // The child's part: rewrite the preferences file as another process does.
-    if (argc == 4 && std::strcmp(argv[1], "--write-preference") == 0) {
-        quillbox::FilePreferences(argv[2]).set(argv[3], false);
-        std::printf("written\n");
-        return 0;
+    // The child's part: rewrite the preferences file as another process does
+    // and report whether the file changed. The store keeps a failed save in
+    // memory without telling, so the file's own text decides.
+    if (argc == 5 && std::strcmp(argv[1], "--write-preference") == 0) {
+        const std::filesystem::path file = argv[2];
+        const std::string before = quillbox::test::readText(file);
+        quillbox::FilePreferences(file).set(argv[3], std::strcmp(argv[4], "true") == 0);
+        const bool written = quillbox::test::readText(file) != before;
+        std::puts(written ? "written" : "not written");
+        return written ? 0 : 1;
     }
     quillbox::settingsTestProgram = std::filesystem::canonical("/proc/self/exe").string();
     return quillbox::test::runDesktopQtTests(argc, argv, [](const quillbox::test::Xvfb& xvfb, bool manager) {
